The BinaryFile tests open a file with Mode::ReadWrite or Mode::CreateNew just to see the open refused. No test shows that either mode can write, that a writer gets in once the readers are gone, or that an open writer keeps a reader out. A break in any of these would go unnoticed, although both modes change the named file directly and have no old copy to fall back on. Please cover successful writing in both modes, the opposite direction of the sharing rule, and a ReadWrite open of a missing file. The existing checks should stay.

The sharing checks stop halfway. With `in` and `second` holding the file, `writer.Open` with `Mode::ReadWrite` must fail and report `kErrorSharingViolation`. An implementation that refused every ReadWrite open with that error would satisfy those lines just as well. The `CreateNew` check has the same shape: `n.Open` on the existing "a" fails with `kErrorFileExists`, which says nothing about whether the mode can ever create a file.

These two modes deserve positive checks because of how they write. The BinaryFile header describes `CreateAlways` as content that replaces the target on a successful `Close`, while it describes `CreateNew` as written in place and `ReadWrite` as exclusive on an existing file. A fault in an in-place write lands directly in the user's file, so I want the tests to pin down where the bytes go and when they become visible.

For sharing, I continue from the point where the readers already hold the file instead of building the situation again elsewhere. I close `in` and `second`, and then a ReadWrite open of the same name has to succeed. That makes the earlier refusal meaningful, because the readers are the only thing that changed. While that writer is open, a Read open must fail with `kErrorSharingViolation`, which follows from the mode being exclusive. I use fresh objects, `alone` and `late`, so the checks do not also depend on retrying `Open` on an object whose last open failed.

One detail needs care there. `in` has already been asked to write although it is open for reading, and the header says `Close` returns true when all went well. Its result after a refused write is therefore not something I want to assert, so I call `in.Close()` only to release the file and say so in a comment. `second` has only been opened, so expecting true from its `Close` is fair.

In-place writing gets its own test, with content small enough to check by eye. The file starts as "0123456789". Seeking to 4 and writing "ab" must leave `Tell` at 6, and reading four bytes from offset 3 must then give "3ab6". That read takes place before any explicit `Flush`, so it also checks that buffered writes are visible to reads through the same object. Seeking to 10 and writing "XYZ" extends the file, and after `Flush` the size must be 13 and the content "0123ab6789XYZ". With the present checks, an implementation that truncated the file on opening, or wrote "ab" at offset 0, would go unnoticed here; with the new ones the first fails on the count of bytes read and the second on the text comparison.

I compare the content through `Slurp` after `Flush` but before `Close`. This is the point at which in-place writing differs from replacement: if ReadWrite wrote to a temporary file, the name would still show "0123456789" then. Checking only after `Close` would accept both behaviours. I ask for the size after `Flush` too, since the question here is how far the file has grown, not how pending bytes are counted. The content is compared again after `Close`, so closing must not disturb what was flushed.

`CreateNew` gets the same treatment on a name that does not exist yet: the open succeeds, "NEW" is written and flushed, and the name already holds "NEW" while the object is still open. I keep this beside the refusal on "a", so the two outcomes of the mode can be read together. The new file is called "n", which does not collide with the "b" written straight afterwards.

The last edge case is ReadWrite on a missing name. The header limits the mode to an existing file, so the open must fail with `kErrorFileNotFound`, and `FileExists` must still be false afterwards. The second check matters because a stray create flag would leave an empty file behind. Finally, the comment at the top summarises what is tested and mentions only that a writer is refused, so I extend it to cover both directions of sharing and the two in-place modes.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryFile and the file helpers beside it. CreateAlways writes to a temporary file that
  * replaces the target only on Close. Reads are buffered and follow Seek, stopping at the end of
- * the file. Readers share a file while a writer is refused. Failures are reported as the kError
- * constants that OsErrorFromErrno maps errno values to.
+ * the file. Readers share a file while a writer is refused, and an open writer keeps readers out.
+ * ReadWrite and CreateNew write to the named file itself, so flushed content shows before Close.
+ * Failures are reported as the kError constants that OsErrorFromErrno maps errno values to.
  */
 #include "platform/BinaryFile.h"
 
@@ -111,6 +112,16 @@
     // While readers hold the file, a read-write open fails with a sharing violation.
     EXPECT_FALSE(writer.Open(name, BinaryFile::Mode::ReadWrite));
     EXPECT_EQ(writer.LastError(), kErrorSharingViolation);
+    // With the readers gone the same open succeeds, and the writer then keeps a reader out. The
+    // result of in.Close() is left unchecked, because `in` has refused a write above.
+    in.Close();
+    EXPECT_TRUE(second.Close());
+    BinaryFile alone;
+    ASSERT_TRUE(alone.Open(name, BinaryFile::Mode::ReadWrite));
+    BinaryFile late;
+    EXPECT_FALSE(late.Open(name, BinaryFile::Mode::Read));
+    EXPECT_EQ(late.LastError(), kErrorSharingViolation);
+    EXPECT_TRUE(alone.Close());
 
     BinaryFile missing;
     EXPECT_FALSE(missing.Open(f.Path("none.bin"), BinaryFile::Mode::Read));
@@ -123,6 +134,13 @@
     BinaryFile n;
     EXPECT_FALSE(n.Open(f.Path("a"), BinaryFile::Mode::CreateNew));
     EXPECT_EQ(n.LastError(), kErrorFileExists);
+    // A free name is created and written in place: the content is there before Close.
+    BinaryFile fresh;
+    ASSERT_TRUE(fresh.Open(f.Path("n"), BinaryFile::Mode::CreateNew));
+    EXPECT_TRUE(fresh.Write("NEW", 3));
+    EXPECT_TRUE(fresh.Flush());
+    EXPECT_EQ(Slurp(f.Path("n")), "NEW");
+    EXPECT_TRUE(fresh.Close());
     std::ofstream(f.Path("b")) << "B";
     // With the third argument true, an existing target makes the copy fail and is left untouched.
     EXPECT_FALSE(CopyFile(f.Path("a"), f.Path("b"), true));
@@ -139,6 +157,37 @@
     EXPECT_EQ(LastOsError(), kErrorFileNotFound);
 }
 
+TEST(BinaryFile, ReadWriteChangesAnExistingFileInPlace) {
+    Folder f;
+    const std::string name = f.Path("w.bin");
+    std::ofstream(name) << "0123456789";
+    BinaryFile io;
+    ASSERT_TRUE(io.Open(name, BinaryFile::Mode::ReadWrite));
+    ASSERT_TRUE(io.Seek(4));
+    EXPECT_TRUE(io.Write("ab", 2));
+    EXPECT_EQ(io.Tell(), 6);
+    // A read through the same object sees the bytes just written, flushed or not.
+    char b[4];
+    ASSERT_TRUE(io.Seek(3));
+    ASSERT_EQ(io.Read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "3ab6");
+    // Writing at the end makes the file longer.
+    ASSERT_TRUE(io.Seek(10));
+    EXPECT_TRUE(io.Write("XYZ", 3));
+    EXPECT_TRUE(io.Flush());
+    EXPECT_EQ(io.Size(), 13);
+    // Unlike CreateAlways, the name shows the new content before Close.
+    EXPECT_EQ(Slurp(name), "0123ab6789XYZ");
+    EXPECT_TRUE(io.Close());
+    EXPECT_EQ(Slurp(name), "0123ab6789XYZ");
+
+    // A missing file is not created.
+    BinaryFile missing;
+    EXPECT_FALSE(missing.Open(f.Path("none.bin"), BinaryFile::Mode::ReadWrite));
+    EXPECT_EQ(missing.LastError(), kErrorFileNotFound);
+    EXPECT_FALSE(FileExists(f.Path("none.bin")));
+}
+
 TEST(BinaryFile, ErrorNumbersAndExtensions) {
     EXPECT_EQ(OsErrorFromErrno(0), 0);
     EXPECT_EQ(OsErrorFromErrno(ENOENT), kErrorFileNotFound);
